A title announcement leads to captions being rebuilt, so a needless one is wasted work and a missing one leaves stale captions. The tests should pin down that setting the startup title on a fresh application object announces nothing, that repeating the current title announces nothing, and that returning to an earlier title is announced again. After each call, the object should report the requested title. Program behaviour stays as it is.

The existing title test ends by checking that the second recorded signal carries "KQ-VDR1000 Control". Its sequence therefore stops at the plain title, and no later change is followed from there. The comment at the top of the file only says that the tests cover how the application object takes its directory and title. It promises nothing about when a title is announced.

This matters because every caption of the program's own windows is built from whichever title is current, and titleChanged is the signal that tells listeners about a new one. A redundant signal probably makes listeners rebuild captions that are already right. A suppressed signal is worse, because the captions would then keep the old title. setTitle probably compares the new title with the stored one and returns early when they match. That is the cheap path I want to protect, and a test file can only do so by fixing the number of signals per call, since timing a call this small would be unreliable.

I prefer a separate table-driven test to a longer fixed sequence with one total at the end. A total can hide two errors that cancel out, such as one signal too many and one too few. If the spy is cleared before each call, every step has its own expected count, and a failure can name the step and the title. The table goes through the startup title, the fine-gas title twice, the standard title, the fine-gas title again and finally the startup title. A single application object serves the whole sequence, because each expectation depends on the title left by the previous step.

Two steps show what this gains. On a fresh object, setTitle with "KQ VDR 1000 Control" must give a count of 0, because that is already the title. An implementation that started with an empty comparison value would give 1 and fail. Later, the title is "KQ-VDR1000 Control" and titleForGasRange(true) is set for the third time, so the count must be 1. An implementation that skipped any title it had announced before would give 0. The present sequence, which ends at the plain title, does not reach that return to an earlier title.

The count alone is not enough, so each step also compares titleUtf8() with the requested text, including the steps that announce nothing. Any recorded signal must carry the same text. Both comparisons use UTF-8 strings, so the micro sign is checked after its conversion to QString and back. I do not check what a slot reads from title() while the signal is being delivered, because that order still has to be confirmed in setTitle. The comment at the top should mention the announcement rule, and its promise that table-driven tests label failures with their inputs also holds for the new table.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program directory is resolved, how the application object takes its directory and
- * title, and that the current-settings message is built character for character. The table-driven
- * tests check every row and label a failure with the inputs that produced it.
+ * title, that it announces only a title that differs from the current one, and that the
+ * current-settings message is built character for character. The table-driven tests check every
+ * row and label a failure with the inputs that produced it.
  */
 #include "AppTexts.h"
 
@@ -66,6 +67,37 @@
     EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("KQ-VDR1000 Control"));
 }
 
+struct TitleStep {
+    std::string title;
+    int announced; // the signals this one call must cause
+};
+
+TEST(AppTitle, AnnouncesOnlyATitleThatDiffersFromTheCurrentOne) {
+    // Captions are built from the current title, so a needless signal is wasted work and a missing
+    // one leaves them stale. Only the current title counts: going back to an earlier one is a
+    // change again. The steps run in order on one object.
+    const std::vector<TitleStep> steps{
+        {std::string(startupTitle), 0},
+        {titleForGasRange(true), 1},
+        {titleForGasRange(true), 0},
+        {titleForGasRange(false), 1},
+        {titleForGasRange(true), 1},
+        {std::string(startupTitle), 1},
+    };
+    CKQVDR1000ControlApp app(CommandLine{}, "/usr/bin");
+    QSignalSpy spy(&app, &CKQVDR1000ControlApp::titleChanged);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TitleStep& step = steps[i];
+        spy.clear();
+        app.setTitle(QString::fromStdString(step.title));
+        EXPECT_EQ(spy.count(), step.announced) << "step " << i << ": " << step.title;
+        EXPECT_EQ(app.titleUtf8(), step.title) << "step " << i;
+        for (const auto& arguments : spy) {
+            EXPECT_EQ(arguments.at(0).toString().toStdString(), step.title) << "step " << i;
+        }
+    }
+}
+
 struct SettingsCase {
     std::string title;
     CurrentSettings settings;
